The load fuzzer saves what it read and loads it back, but it checks Load only where the document's name is the target's own and the content is loaded once. Load also promises to append to an element that already has content, and to read only top-level elements that carry the target's name. A mistake in either promise would go unnoticed here. For each input, please also check that loading the saved document a second time into the same element doubles its children in order and leaves its text alone. Also check that an element named like the document's last child reads nothing, unless that is the document's own name.

The fuzzer turns each input into a tree called root, saves it, loads the saved document into again, and traps when SameTree finds a difference. Reader and writer therefore have to agree about every tree that the reader can build. What it does not pin down is the rest of what Load promises. The declaration of Load says that it appends the content of the file's top-level elements that carry the element's own name. The round trip compares the result of a single load of the saved document, so neither the appending nor the choice by name is really tested.

Take an input of `<UNINSTALL><A>x</A><B></B></UNINSTALL>`. Today root gets the children A and B, again gets the same two, SameTree returns true and the two files are removed. If Load cleared its target first, or put new children in front of the old ones, that run would end in exactly the same way. The same is true if the reader took an element from inside a skipped one, because nothing loads the saved document under a name that does not match.

The saved document is the right material for both checks. The raw input can hold several matching top-level elements, stray end tags or unclosed elements, so stating what a second load of it should give would mean modelling the parser in the test. The saved document has been shown to load into root's tree by the time SameTree has passed. From there the expected results follow directly: a second load adds the same children again, and a load under another name adds none.

For the appending I load kOutput into again once more, after the existing comparison, so that comparison keeps its meaning. A new helper, HoldsTwice, walks root's children two times while it moves through the children of again once, and compares each pair with SameTree. It fails when again runs out early and when something is left over at the end. With the example input, again then holds A, B, A, B and the helper returns true. If the second load had replaced the children, again would hold only A and B, the second round would start without a child to compare, and the fuzzer would trap.

The text needs a separate rule. Children add up, but an element has one text, and the reader gives it the text collected before the end tag, if there is any. A second load of the same document therefore sets the same text again or leaves the absent one absent, so HoldsTwice expects root's text once. SameTree already treats no text and an empty text alike, and the new helpers need the same rule. I move it into a small function, TextOf, which SameTree then uses as well, so that its own result does not change.

For the choice by name, a fixed unrelated name would be a weak probe, because most trees would never contain it and a reader that looked inside skipped elements would still find nothing. A name taken from the tree itself is much sharper. I use the last child of root, because it stands behind all its siblings: if skipping the top-level element stopped too early, that child could still lie ahead and be picked up. Trying every child would also work, but it would read the file once per child and slow the fuzzer down on wide trees.

In the example the last child is B, so a new element called B loads the saved document and must end up with no children and no text. One case has to be left out. For `<UNINSTALL><uninstall></uninstall></UNINSTALL>` the last child's name equals the root's name without regard to case, so loading under it rightly reads the top-level element. I ask root.HasName about that name, which applies the same case rule as the interface describes, and skip the check when it answers true. A root without children has no name to offer, so that check is skipped too, while HoldsTwice still runs and expects no children.

Each new check traps like the existing one and stands before the two std::remove calls. A failure therefore leaves the input and the saved document on disk, as a failed SameTree does today. The cost is one more load for each input, and usually a second one under the child's name, which seems acceptable for small fuzzing inputs.

The comment at the top of the file describes what every input goes through, so it has to mention the two further loads and the exception for the document's own name. Nothing outside the fuzzer needs to change, since Load, HasName and LastChild are already public. Existing corpus inputs should keep passing, because both expectations come straight from the documented behaviour of Load.

@@ -2,6 +2,11 @@
 // UNINSTALL element; what it built is saved and loaded once more, which
 // runs the writer over every shape of tree the reader can make, and the
 // tree loaded from the saved document must be the tree that was saved.
+// The saved document is then loaded twice more: into the element that
+// already holds its content, which must have every child two times, and
+// into an element named like the last child, which must stay empty because
+// only top-level elements are read (left out when that name is the
+// document's own).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,13 @@
            std::to_string(getpid()) + "-" + tag;
 }
 
+// The element's text, an empty one when it has none.
+const char *TextOf(const Vxml &element)
+{
+    const char *text = element.GetText();
+    return text ? text : "";
+}
+
 // Levels of elements below element.
 int Depth(const Vxml &element)
 {
@@ -38,9 +50,7 @@
 // one alike) and children in the same order, byte for byte.
 bool SameTree(const Vxml &a, const Vxml &b)
 {
-    const char *textA = a.GetText() ? a.GetText() : "";
-    const char *textB = b.GetText() ? b.GetText() : "";
-    if (std::strcmp(a.GetName(), b.GetName()) != 0 || std::strcmp(textA, textB) != 0)
+    if (std::strcmp(a.GetName(), b.GetName()) != 0 || std::strcmp(TextOf(a), TextOf(b)) != 0)
         return false;
     const Vxml *childA = a.FirstChild();
     const Vxml *childB = b.FirstChild();
@@ -49,6 +59,32 @@
             return false;
     }
     return !childA && !childB;
+}
+
+// True when twice has the text of once and, as its children, the children
+// of once in order and then the same children in order again.
+bool HoldsTwice(const Vxml &once, const Vxml &twice)
+{
+    if (std::strcmp(TextOf(once), TextOf(twice)) != 0)
+        return false;
+    const Vxml *child = twice.FirstChild();
+    for (int round = 0; round < 2; round++) {
+        const Vxml *expected = once.FirstChild();
+        for (; expected; expected = expected->NextSibling()) {
+            if (!child || !SameTree(*expected, *child))
+                return false;
+            child = child->NextSibling();
+        }
+    }
+    return !child;
+}
+
+// True when a new element called name gets nothing from the file.
+bool ReadsNothing(const char *name, const char *fileName)
+{
+    Vxml element(name);
+    element.Load(fileName);
+    return !element.FirstChild() && !*TextOf(element);
 }
 
 const std::string kInput = FuzzPath("in.xml");
@@ -75,6 +111,15 @@
     again.Load(kOutput.c_str());
     if (!SameTree(root, again))
         __builtin_trap();
+    // A further load appends to what the element holds.
+    again.Load(kOutput.c_str());
+    if (!HoldsTwice(root, again))
+        __builtin_trap();
+    // A name that only stands inside the top-level element matches nothing.
+    const Vxml *last = root.LastChild();
+    if (last && !root.HasName(last->GetName()) &&
+        !ReadsNothing(last->GetName(), kOutput.c_str()))
+        __builtin_trap();
     std::remove(kInput.c_str());
     std::remove(kOutput.c_str());
     return 0;
